When the callback passed to FlushGroup::Flush throws while the flush is still running, the whole program is terminated. The exception should reach the caller of Flush instead, once the flush has ended, and a failure of the flush itself must still be reported in preference to it.

Flush starts a std::thread named flusher, whose lambda captures the locals by reference and runs FlushNow. Meanwhile, the calling thread loops and calls while_waiting with no try block around it. If the callback throws, the exception unwinds straight past flusher.join(). The destructor of flusher then finds a joinable thread and calls std::terminate, so no handler further up gets a chance to run. The callback runs the window's events during the wait, so an exception from it is quite possible.

The thread has to be joined on this path too. Detaching it is no option, because the lambda writes to failure and other locals of Flush, and FlushNow works on the group's own records. Callers also keep file descriptors open for the flush and probably close them while unwinding, so control must not leave before the flusher has finished. I therefore catch the exception, store it in an std::exception_ptr named interruption, break out of the loop and go through the existing join.

Joining directly in the handler and rethrowing there would be shorter, but it would silently drop a flush failure that happened at the same time. That failure means data may not have reached the device, which matters more than whatever the callback raised, so failure is checked first and interruption second. The price is that while_waiting is not called again after it throws, so the window may stand still for the rest of that flush. Calling a callback that has just failed again seems worse to me.

Take a flush that needs 300 ms and a callback that throws std::runtime_error on its second call. At present the process ends at that call; with the change, Flush waits for the flusher and then throws that same std::runtime_error. If FlushNow also raises an EInOutError carrying EIO, the caller gets the EInOutError. A test should pin down both outcomes with a callback that throws, though it needs a flush slow enough for the callback to be called at all. When the callback returns normally, interruption stays null and the result is as before.

@@ -123,6 +123,8 @@
     std::condition_variable finished;
     bool done = false;
     std::exception_ptr failure;
+    // What while_waiting threw, if anything; raised only once the flusher has been joined.
+    std::exception_ptr interruption;
     std::thread flusher([&] {
         try {
             FlushNow();
@@ -143,12 +145,21 @@
                 break;
             }
         }
-        while_waiting();
+        try {
+            while_waiting();
+        } catch (...) {
+            // Unwinding from here would destroy a joinable thread, which terminates the program.
+            // The rest of the flush is waited out below, without calling back again.
+            interruption = std::current_exception();
+            break;
+        }
     }
     // Joining first makes failure readable without the mutex, and the flusher's exception then
-    // surfaces on the caller's thread.
+    // surfaces on the caller's thread. It goes before the callback's, since it tells of data that
+    // may not have reached the device.
     flusher.join();
     if (failure) std::rethrow_exception(failure);
+    if (interruption) std::rethrow_exception(interruption);
 }
 
 void FlushGroup::FlushNow() {
